A thread waiting to write to the store can be kept out for as long as readers keep overlapping, because each new reader is let in even though a writer is already waiting. The same happens to the upgradeable holder when it asks for write. When readers are what keeps a writer out, newly arriving readers, plain or upgradeable, should give it a short, bounded chance to go first. A thread that already reads the store must not be held up by this. A reader must still get in eventually if the writer cannot, so that readers depending on each other never deadlock.

The entry conditions of the slow paths decide who gets in, and they look only at who holds the lock, not at who waits for it. In `enterReadSlow` the wait ends as soon as `writeCount_ == 0` and no revoked owner is writing. A thread blocked in `enterWriteSlow` changes nothing that this condition reads, so a new reader walks past it.

The writer's own condition needs `readers_ == 0` at a moment when it can look. Take reader A inside and writer W waiting, so `readers_` is 1 and `writeCount_` is 0. Reader B arrives, its condition is true at once, and `readers_` becomes 2. A leaves and the value is 1, then C arrives before B leaves and it is 2 again. As long as the reads overlap like this, the count never reaches 0 and W stays outside. The upgrade in the owner's branch waits for the same `readers_ == 0` and suffers in the same way.

What is missing is a way for the writer to say that it is waiting. There is already a suitable field. `writerIs` tests `writeCount_ > 0` before it compares `writer_`, and `exitWriteSlow` resets `writer_` when the count drops to zero. So `writer_` carries no meaning while `writeCount_` is 0, and I can let it name the waiting writer in that state. The class keeps its layout, and `writerIs` still answers false for a thread that is only waiting.

A waiting writer should announce itself only when readers are the sole obstacle. If another thread writes or holds the upgradeable mode, holding new readers back gains the writer nothing and slows every reader for as long as that mode lasts. I therefore order the writer's condition so that it first returns false for a foreign writer, a foreign upgrader, or an owner that writes or holds `kUpgrade` in its counts. Then it tests whether `readers_` is 0 and the owner holds nothing, and only if that fails does it store itself in `writer_`. The condition for actually entering is the same as today, since it still requires everything the old expression required.

An announcement can go stale, because another thread may enter the upgradeable mode after the writer stored its id. The check that readers use has to cover this. It ignores the announcement when `upgradeCount_` is nonzero and `upgrader_` is not the announced writer. When the upgrader itself is the announced writer, the announcement counts, which is exactly the guarded upgrade case.

The owner's upgrade needs one extra step. That thread records its write in its own counts and not in `writeCount_`, so once its wait ends it must clear `writer_`, or the field would name a writer that no longer waits. Clearing may also wipe out the id of a second writer. That is harmless, because the second writer is shut out by the owner at that point, and it stores its id again when a later release wakes it and it evaluates its condition. `exitWriteSlow` clears the field in the same way and then notifies the waiters, so the next writer gets its turn to announce there too.

On the reader side, the obvious alternative is strict preference, where a reader waits until no writer is waiting. I reject it because it can deadlock. Suppose A reads the store and waits for a job that B runs, and B has to read the same store. With W waiting, B would wait for W, W for A, and A for B. The present code lets B straight in, and code that uses the store may well rely on that.

So the courtesy has a limit. A new reader stands back for at most `kStandBackLimit`, which I set to 2 milliseconds, and then goes through the same condition as today. In the deadlock example B loses up to about 2 milliseconds and then reads, and A can finish. The limit means that this is a head start and not a guarantee: reads that each last longer than 2 milliseconds can still overlap past the writer. For the short reads that a store lock is mostly meant for, the readers inside probably drain well within that time.

A thread that already reads must not stand back at all, because the writer is waiting for precisely that thread to leave. In `enterReadSlow` the reference `reads` gives the thread's own count, so `reads == 0` separates a new reader from a nested one. The owner with entries in its counts should return earlier in that function, and a writer reading inside its own write returns just before this point.

The upgradeable mode needs the same treatment. A thread entering it today only checks for a writer and for another upgradeable holder, so it can also slip in front of a waiting writer and then keep it out for its whole stay. A thread with read entries is refused by `throwRecursion(kUpgrade)` just before, so no nested case remains there and standing back needs no further test.

While a thread stands back, the mutex is free, so I have to protect the bias. The thread counts itself in `waiters_` for that period. The class takes the bias only when nobody holds or waits for the lock, so the counter keeps an unrevoked owner from appearing behind the thread's back. It also makes the releases notify, since `exitWriteSlow` calls `notify_all` only when `waiters_ > 0`. The count drops again under the mutex, and the normal wait follows without the mutex being released in between.

With the new conditions the first example runs differently. W finds `readers_` at 1 and stores itself in `writer_`. B arrives with `reads` at 0, sees the announcement and waits. If A leaves within the limit, `readers_` is 0, and W's condition is true when it is woken, so it sets `writeCount_` to 1. From then on the announcement no longer counts, and B waits for the write to end as any reader does today. If no writer waits, `writer_` holds the default id, the check is false, and the reader goes to its usual condition without any delay.

Two points about wake-ups deserve a look. A reader standing back is not notified when an upgradeable holder makes the announcement stale, so it may sleep out the rest of its limit, which is a bounded cost I accept. The exits of plain readers also have to notify when the last one leaves; the writers' existing wait already depends on that, so it should hold.

Tests should pin down behaviour that does not hinge on exact timing. One case keeps a reader inside until a second reader has entered and left while a writer waits, and must finish. Another runs two threads with short overlapping reads and expects a writer, and separately an upgradeable holder, to get in. A third takes a nested read while a writer waits and expects it to succeed, and also checks that `IsWriteLockHeld` stays false in a thread that holds no write.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,31 @@
 // An owner's count as another thread waits on it: acquire, so what the owner did inside the
 // entry it left is visible to the waiter.
 int32_t held(const std::atomic<int32_t>* counts, int mode) { return counts[mode].load(std::memory_order_acquire); }
+
+// How long a new reader lets a waiting writer go first. Without it, readers that keep overlapping
+// keep the writer out for as long as they come. It must be bounded: a reader inside may itself be
+// waiting for the thread that stands back, and then the writer cannot enter before that thread.
+constexpr std::chrono::milliseconds kStandBackLimit{2};
+
+// Whether a writer waits that only readers keep out. Such a writer announces itself by storing its
+// id in `writer` while the write count is zero. The announcement does not count while another
+// thread holds the upgradeable mode: that thread keeps the writer out, whatever new readers do.
+bool writerAnnounced(int writeCount, std::thread::id writer, int upgradeCount, std::thread::id upgrader) {
+  if (writeCount != 0 || writer == std::thread::id{}) return false;
+  return upgradeCount == 0 || upgrader == writer;
+}
+
+// Waits while `announced` holds, for kStandBackLimit at most; the caller then waits for its own
+// condition as usual. The thread counts as a waiter meanwhile, so that releases wake it and nobody
+// takes the bias while the mutex is free.
+template <class Predicate>
+void standBack(std::unique_lock<std::mutex>& guard, std::condition_variable& released, int& waiters,
+               Predicate announced) {
+  if (!announced()) return;
+  ++waiters;
+  (void)released.wait_for(guard, kStandBackLimit, [&] { return !announced(); });
+  --waiters;
+}
 }  // namespace
 
 bool StructuralLock::ownerWrites(const Owner& holder) const {
@@ -118,6 +144,8 @@
   return holder.holdsAny() || shortWrite_.load(std::memory_order_acquire) != 0;
 }
 
+// The count decides whether writer_ writes: with a count of zero, writer_ names a writer that still
+// waits for the readers to leave (see writerAnnounced), or nobody.
 bool StructuralLock::writerIs(std::thread::id self) const { return writeCount_ > 0 && writer_ == self; }
 
 void StructuralLock::enterReadSlow() {
@@ -136,6 +164,12 @@
     ++reads;  // a writer reads inside its own write
     return;
   }
+  // A new reader lets an announced writer go first. A thread that reads already goes on at once: the
+  // writer waits for that thread to leave, so standing back would only delay both.
+  if (reads == 0) {
+    standBack(guard, released_, waiters_,
+              [&] { return writerAnnounced(writeCount_, writer_, upgradeCount_, upgrader_); });
+  }
   waitFor(guard, [&] {
     const Owner* holder = revokedHolder();
     return writeCount_ == 0 && (!holder || !ownerWrites(*holder));
@@ -169,7 +203,14 @@
     // mode once other threads' readers left.
     if (own->count(kWrite) == 0) {
       if (own->count(kRead) > 0) throwRecursion(kWrite);
-      waitFor(guard, [&] { return readers_ == 0; });
+      waitFor(guard, [&] {
+        if (readers_ == 0) return true;
+        writer_ = self;  // announced: new readers stand back
+        return false;
+      });
+      // This write is counted in the owner's record, not in writeCount_, so the announcement ends
+      // here. Another writer whose id this clears announces itself again when it is next woken.
+      writer_ = {};
     }
     own->counts[kWrite].store(own->count(kWrite) + 1, std::memory_order_release);
     return;
@@ -182,8 +223,13 @@
   // The upgradeable holder keeps other writers out; it may write itself once the readers left.
   waitFor(guard, [&] {
     const Owner* holder = revokedHolder();
-    if (holder && ownerHoldsAny(*holder)) return false;
-    return writeCount_ == 0 && readers_ == 0 && (upgradeCount_ == 0 || upgrader_ == self);
+    if (writeCount_ != 0 || (upgradeCount_ != 0 && upgrader_ != self)) return false;
+    if (holder && (ownerWrites(*holder) || held(holder->counts, kUpgrade) != 0)) return false;
+    if (readers_ == 0 && (!holder || !ownerHoldsAny(*holder))) return true;
+    // Readers alone are in the way, guarded ones or the owner: announce this writer, so that new
+    // readers stand back. Of several waiting writers the last to look is named, which serves all.
+    writer_ = self;
+    return false;
   });
   writer_ = self;
   writeCount_ = 1;
@@ -193,7 +239,7 @@
   std::unique_lock guard(mutex_);
   if (writeCount_ <= 0 || writer_ != std::this_thread::get_id()) throwRelease(kWrite);
   if (--writeCount_ == 0) {
-    writer_ = {};
+    writer_ = {};  // a writer still waiting announces itself when the notification wakes it
     readers_ += threadReadCount();  // reads taken inside the write now count as plain reads
     if (waiters_ > 0) released_.notify_all();
   }
@@ -227,6 +273,10 @@
     return;
   }
   if (threadReadCount() > 0) throwRecursion(kUpgrade);
+  // This thread holds no entry yet, so like a new reader it lets an announced writer go first;
+  // entering ahead of the writer would keep it out until the upgradeable mode is left.
+  standBack(guard, released_, waiters_,
+            [&] { return writerAnnounced(writeCount_, writer_, upgradeCount_, upgrader_); });
   waitFor(guard, [&] {
     const Owner* holder = revokedHolder();
     if (holder && (ownerWrites(*holder) || held(holder->counts, kUpgrade) != 0)) return false;
